Printing the version, the help or the summary table can exit with 0 although standard output did not take the whole text, for example when a long table is redirected to a full disk. Scripts then trust a cut file. A failed write there must give exit code 1. Such a failure, for the layouts too, should also be explained on standard error, where today nothing is said.

Print passes the text to std::fputs, ignores the result, and derives the exit code from std::fflush(stdout) alone. That is enough only while the whole text still sits in the stdio buffer when std::fflush runs. If the text is longer than the buffer, or standard output is line buffered, std::fputs does some of the writing itself. A failure at that point sets the stream's error indicator, but std::fflush reports only on the data it still has to write. A C library that has discarded the failed buffer has nothing left to flush, so std::fflush returns 0 and so does Print.

Take a summary table of 10000 bytes, a buffer of 4096 bytes and a full disk. Under the present lines std::fputs returns EOF, nobody looks at it, std::fflush can return 0, and the process exits with 0 beside an incomplete file. Under the new lines std::fwrite returns fewer than 10000, WriteOutput gives false, and FinishOutput prints its message and returns 1. A version text of about 20 bytes on the same disk already gives 1, because it fails in std::fflush. It fails silently, though, and now it gets the message as well.

PrintLayouts already does the check properly: its lambda compares the std::fwrite count with the block size, and the exit code needs both that result and the flush. I therefore move that check into WriteOutput and the ending into FinishOutput, and let both printing paths use them. Testing std::ferror(stdout) in Print would also catch the lost failure, but it would leave two different ways of writing the same stream and two places to put the message. ScanLayouts takes a std::function from std::string_view to bool and stops when it returns false, so WriteOutput can be passed to it directly. Its exit codes stay as they are, and only the text on standard error is new.

Using std::fwrite with an explicit size has one side effect: a NUL byte inside the text no longer ends the output. For the four bytes "A", NUL, "B", LF, std::fputs writes one byte, while WriteOutput writes all four. An empty text still succeeds, since 0 bytes written equals a size of 0. The QByteArray from toLocal8Bit has to be a named local, because the view must not outlive it.

The comment on PrintSummary says that an error leaves every file unchanged. That holds for a failure of RunSummaryCommand, but by the time Print runs, runs/subjects.csv has been written. Since a failed print is now reported as an error too, the comment has to distinguish the two cases. A test should send a table larger than the stdio buffer to a device that refuses writes, such as /dev/full on Linux, and expect exit code 1 and a non-empty standard error. It should do the same for a layouts range, and check that a successful run still exits with 0 and leaves standard error empty.

@@ -11,9 +11,26 @@
 
 namespace {
 
+// Hands all of text to standard output; false when it was not taken whole. A part may still be
+// in the stream's buffer afterwards: FinishOutput has the last word.
+bool WriteOutput(std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+}
+
+// Flushes standard output and gives the exit code: 0 when everything before was written and the
+// flush succeeds too, else 1 with a line on standard error.
+int FinishOutput(bool written) {
+    if (written && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    std::fputs("quorvel: cannot write all of the output to standard output\n", stderr);
+    return 1;
+}
+
 int Print(const QString& text) {
-    std::fputs(text.toLocal8Bit().constData(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    const QByteArray bytes = text.toLocal8Bit();
+    return FinishOutput(
+        WriteOutput(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
 }
 
 // The usage error's text on standard error; exit code 2, as command-line tools have it.
@@ -29,14 +46,12 @@
                                          "-2147483648 to 2147483647 with FIRST <= LAST, not ") +
                           rangeText);
     }
-    const bool written = quorvel::ScanLayouts(*range, [](std::string_view block) {
-        return std::fwrite(block.data(), 1, block.size(), stdout) == block.size();
-    });
-    return written && std::fflush(stdout) == 0 ? 0 : 1;
+    return FinishOutput(quorvel::ScanLayouts(*range, WriteOutput));
 }
 
-// The per-subject table: runs/subjects.csv written and the same printed; an error goes to
-// standard error with exit code 1, and no file is changed.
+// The per-subject table: runs/subjects.csv written and the same printed. When the command
+// fails, its error goes to standard error with exit code 1, and no file is changed. When only
+// the printing fails, the exit code is 1 as well, but runs/subjects.csv is already written.
 int PrintSummary(const QString& folder) {
     const quorvel::SummaryOutcome outcome = quorvel::RunSummaryCommand(folder);
     if (outcome.exit_code != 0) {
